When photos are added to an album and the library reports that the change failed, the user learns nothing. Selection mode ends as though the add had worked, so the selection has to be made again. The same silence follows when a new album is reported as created but then cannot be found.

In both cases, tell the user that the selected items could not be added, and name the album. If the album is known, also offer to repeat the add with the same photos, or to leave it. Successful adds should behave as they do now.

addSelectedAssetsToAlbum hands performChanges a change block and no completion. The library reports the outcome through that completion, with success, or with false and a message, so a failed add is lost completely. The code goes straight on to the block for the main queue. The grid leaves selection mode as soon as the change is handed over, so a failed add looks exactly like a successful one until somebody opens the album.

There is a second silent exit in the completion of createAlbumAndAdd. When created is empty or fetchAssetCollections finds no album for it, the completion simply returns. At that point the library has reported success for the creation, but no photo has been handed to any album. The user has entered a name, sees no message, and cannot tell that the second half of the operation did not happen.

For the first case I give performChanges a completion. On success it returns at once, so the normal path gains nothing visible. On failure it logs a non-empty error and sends a block to the main queue, because the completion runs on the library's thread and dialogs belong to the main thread. That block checks the QPointer before it touches screen_. The title has to be read before performChanges now, since the completion captures it, but its value is the same as before.

A plain message with "OK" would be the smallest answer, but it leaves the user to find the photos again after selection mode has ended. Delaying the end of selection mode until the library answers would keep the selection, but it would change when every successful add finishes, and the program promises that adding leaves selection mode at hand-over. The completion can hold kept and collection cheaply, and addSelectedAssetsToAlbum is static and takes all it needs as arguments. So the alert offers "Try Again", which calls the same function with the same values, and "Cancel", which does nothing more.

Take three photos and an existing album titled "Holiday", with a library that answers false and "disk full". Today that answer has no receiver and no message appears. With the completion, the error is logged and the alert says: The selected items could not be added to the album "Holiday". Choosing "Try Again" hands the same three photos to the same album, and a second failure brings the alert back. If a new album "Trip" is reported as created but found.count() is 0, the present code returns silently. The new code shows the same sentence with "Trip" and only "OK", because there is no collection on which to repeat the add.

The repeat passes kept, not assets. Photos from shared albums are already filtered out there, so dropped is false the second time and the note about them is not repeated. If the first attempt drops some photos and also fails, both alerts are requested, and how the screen handles two at once still has to be checked. A repeat also ends selection mode again, which matters only if the user has begun a new selection before answering. An album without a title gives empty quotes in the sentence, because title falls back to an empty string.

One limit remains. If changeRequestForAssetCollection gives no request, the block records nothing, and the library counts that as success, so no alert appears. The picker offers only albums that accept added content, so this is probably rare, and I leave it alone. The comment above addSelectedAssetsToAlbum speaks of a single block sent to the main queue, so it needs the plural. The new sentence and "Try Again" probably need entries in the translations as well.

A test should make the library fail an add and check the message, both actions, and that "Try Again" adds exactly the photos of the first attempt once the library works again. It should check that "Cancel" requests no further change and that a successful add presents no failure alert. It should also destroy the editing object before the completion's main-queue block runs and check that nothing is presented.

@@ -45,6 +45,24 @@
     for (const PHAsset& asset : assets)
         ids.insert(asset.localIdentifier());
     return ids;
+}
+
+QString addFailedText(const QString& albumTitle) {
+    return formatLocalized(NSLocalizedString(QStringLiteral(
+                               "The selected items could not be added to the album \"%@\".")),
+                           {albumTitle});
+}
+
+// Tells that the library refused to add photos to an album, and offers to do it once more.
+UIAlertController* addFailedAlert(const QString& albumTitle,
+                                  std::function<void(const UIAlertAction&)> onRetry) {
+    auto* alert = new UIAlertController(QString(), addFailedText(albumTitle),
+                                        UIAlertControllerStyle::alert);
+    alert->addAction({NSLocalizedString(QStringLiteral("Cancel")), UIAlertActionStyle::cancel, {}});
+    alert->setPreferredAction(
+        alert->addAction({NSLocalizedString(QStringLiteral("Try Again")),
+                          UIAlertActionStyle::defaultStyle, std::move(onRetry)}));
+    return alert;
 }
 
 // A message with a single "OK".
@@ -268,8 +286,14 @@
             }
             const PHFetchResult<PHAssetCollection> found =
                 PHAssetCollection::fetchAssetCollections(QStringList{*created});
-            if (created->isEmpty() || found.count() == 0)
+            if (created->isEmpty() || found.count() == 0) {
+                // Without the album there is nothing to try again with, so this is a plain note.
+                DispatchQueue::main().async(handedOver([self, name] {
+                    if (self)
+                        self->screen_.presentModally(noteAlert(QString(), addFailedText(name)));
+                }));
                 return;
+            }
             const PHAssetCollection collection = found[0];
             Settings::lastAddAlbumIdentifier.write(collection.localIdentifier());
             addSelectedAssetsToAlbum(self, assets, collection);
@@ -277,7 +301,7 @@
 }
 
 // Called from the main thread for an existing album and from the library's thread for a new one.
-// It therefore takes the object as a QPointer and touches the screen only in the block sent to the
+// It therefore takes the object as a QPointer and touches the screen only in the blocks sent to the
 // main queue.
 void GridAlbumEditing::addSelectedAssetsToAlbum(QPointer<GridAlbumEditing> editing,
                                                 const QVector<PHAsset>& assets,
@@ -286,12 +310,30 @@
     // flag only decides whether the note is shown.
     bool dropped = false;
     const QVector<PHAsset> kept = addableToAlbums(assets, &dropped);
-    PHPhotoLibrary::shared()->performChanges([kept, collection] {
-        if (auto request =
-                PHAssetCollectionChangeRequest::changeRequestForAssetCollection(collection))
-            request->addAssets(kept);
-    });
     const QString title = collection.localizedTitle().value_or(QString());
+    PHPhotoLibrary::shared()->performChanges(
+        [kept, collection] {
+            if (auto request =
+                    PHAssetCollectionChangeRequest::changeRequestForAssetCollection(collection))
+                request->addAssets(kept);
+        },
+        [editing, kept, collection, title](bool success, const QString& error) {
+            if (success)
+                return;
+            if (!error.isEmpty())
+                debugLog(QStringLiteral("GridAlbumEditing: %1").arg(error));
+            // The grid doesn't wait for the library before it leaves selection mode, so the photos
+            // for another try come from here and not from the selection.
+            DispatchQueue::main().async(handedOver([editing, kept, collection, title] {
+                if (!editing)
+                    return;
+                editing->screen_.presentModally(
+                    addFailedAlert(title, [editing, kept, collection](const UIAlertAction&) {
+                        if (editing)
+                            addSelectedAssetsToAlbum(editing, kept, collection);
+                    }));
+            }));
+        });
     // The album's contents change once the library has done it; its change
     // notification refreshes the screens.
     DispatchQueue::main().async(handedOver([editing, dropped, title] {
